A container image reference whose registry is a bracketed IPv6 address, such as [fd00::1]:5000/kel/builder, is rejected as invalid, so a builder image on an IPv6-only registry cannot be configured. Accept such addresses, with or without a port, while malformed addresses stay rejected.

`Registry` takes the first colon in its text as the start of the port. That works for a host name, which holds no colon, but an IPv6 address is full of them. For `[fd00::1]:5000` the first colon is at index 5, so the supposed port is `:1]:5000`, which fails the `Digit` test. Without a port the result is the same, because the address still supplies colons. `ImageReference` is documented as reading names as docker and podman do, and the configuration check on `builder_image` relies on it, so this form should be accepted.

The port search has to begin after the closing bracket when the text starts with `[`. The existing port check can then serve both forms, and only the host part needs a separate rule. Simply adding brackets and colons to the characters a label may hold would not help, since the port would still be cut at the wrong colon. I also prefer to check the shape of the address rather than accept any run of hex digits and colons, because a mistyped address is better caught here than when the image is pulled. The rule is eight groups of one to four hex digits, or fewer than eight when a single `::` fills the gap. `Hex` takes only lower-case letters, so the address check must allow `A` to `F` itself.

With the new lines, `[fd00::1]:5000` gives the port `5000` and the address `fd00::1`, which has two groups and one `::`, so it passes. `[fd00:1]:5000` has two groups and no `::`, so it still fails. `localhost:5000` does not start with a bracket, so its search begins at index 0 as before and it goes on to the label loop.

A test should pin down an address with and without a port, upper-case digits, a full eight-group address, and rejection of an unclosed bracket, `[]`, a second `::`, a five-digit group and text between the bracket and the port. Zone suffixes and dotted IPv4 tails stay rejected, since neither `%` nor a dot is a hex digit. It still has to be checked with a complete reference that the caller passes the bracketed piece to `Registry` whole; the colons in it probably ensure that.

@@ -72,14 +72,35 @@
   return true;
 }
 
-// A registry host name with an optional port: labels of letters, digits
-// and inner dashes, separated by dots.
+// An IPv6 address without its brackets: eight groups of one to four hex
+// digits, or fewer with one "::" in place of the missing ones.
+bool IPv6Address(std::string_view s) {
+  const std::size_t gap = s.find("::");
+  const bool gapped = gap != std::string_view::npos;
+  if (gapped && s.find("::", gap + 1) != std::string_view::npos) return false;
+  std::size_t groups = 0;
+  for (std::string_view part : {s.substr(0, gap), gapped ? s.substr(gap + 2) : std::string_view()}) {
+    if (part.empty()) continue;
+    for (std::string_view group : text::SplitViews(part, ':')) {
+      if (group.empty() || group.size() > 4) return false;
+      if (!std::all_of(group.begin(), group.end(), [](char c) { return Hex(c) || (c >= 'A' && c <= 'F'); })) return false;
+      ++groups;
+    }
+  }
+  return gapped ? groups < 8 : groups == 8;
+}
+
+// A registry host with an optional port: an IPv6 address in brackets, or
+// labels of letters, digits and inner dashes, separated by dots.
 bool Registry(std::string_view s) {
-  if (const std::size_t colon = s.find(':'); colon != std::string_view::npos) {
+  const std::size_t close = s.starts_with('[') ? s.find(']') : 0;
+  if (close == std::string_view::npos) return false;
+  if (const std::size_t colon = s.find(':', close); colon != std::string_view::npos) {
     const std::string_view port = s.substr(colon + 1);
     if (port.empty() || !std::all_of(port.begin(), port.end(), Digit)) return false;
     s = s.substr(0, colon);
   }
+  if (close != 0) return s.size() == close + 1 && IPv6Address(s.substr(1, close - 1));
   for (std::string_view label : text::SplitViews(s, '.')) {
     if (label.empty() || label.front() == '-' || label.back() == '-') return false;
     if (!std::all_of(label.begin(), label.end(), [](char c) { return Alnum(c) || c == '-'; })) return false;
